The benchmark for the toolbar's output meter covers changed levels with one case: the left peak moves between -6 and 0 dB while the right peak stays at -12 dB. If a changed poll asked for no repaint, the painting would be skipped and the lower time reported as a good result. Please make the benchmark fail in that situation. We also want the time of a changed poll without its painting, and the time when both sides swing between silence and full scale, with both figures in the closing summary. The existing case must keep its name and its peak values.

The benchmark for a changed level flips a `loud` flag on each iteration, writes 0.0 or -6.0 dB into the left peak, polls, and paints the item only if `pollMeter` returns true. The result is printed against a target of 500 us. Two things weaken that figure: nothing checks that the painting took place, and the case is a mild one.

The missing check matters most. The painting sits inside `if (c.pollMeter(meter))`, and there is no other branch. If the poll stopped noticing changed peaks, the loop would time a poll that does no painting, and the summary would still label the number as "item repainted". A regression that freezes the meter on screen would therefore show up as a speed-up.

The second weakness is coverage. `meter_new` sets the peaks to -6.0 and -12.0, and the loop only ever touches `peaks[0]`. The right side stays at -12.0 dB for the whole run, and the left side moves by 6 dB. A real meter also has both sides jump together, for example when playback starts from silence, and I want a figure for that against the same target.

The third gap is that one number covers both the poll and the paint. If it grows, the summary does not say which half grew. Timing the same change without painting gives the poll's share, and the difference from the existing case is roughly the cost of the paint.

All three changed cases need the same loop, so I turn the body of the existing benchmark into `poll_changing`. It takes two sets of peaks and a flag that says whether to paint. Copying the loop twice would be the alternative, but then the check for a missed repaint would exist three times and could drift apart. Google Benchmark arguments would also work, but they extend the benchmark's name, and the summary looks its figures up in `keeper.kept` by plain name. Small named wrappers keep those lookups simple.

The peaks become a small `MeterPeaks` struct with named constants, and `meter_setpeaks` writes both atoms. `meter_new` uses the same helper with `kQuiet`, which holds the -6.0 and -12.0 it sets today. The existing case goes between `kQuiet` and `kLeftLoud`, which is 0.0 and -12.0, so it polls the same values as before. It now writes two atoms per iteration instead of one, and that cost should be negligible next to a poll and a paint.

Take the existing case with a poll that wrongly returns false for the step from -6.0 to 0.0 dB. Under the present lines the `if` is not entered, no `juce::Graphics` is made, and the time of the bare poll is reported as a normal result. Under the new lines `missed` goes up by one for each such iteration, and after the loop `SkipWithError` marks the run as failed. With a correct poll `missed` stays at 0.

For the wide case, the peaks go from -200.0 on both sides to 0.0 on both sides and back. The header of the meter component gives -200 dB as silence, so this takes both bars from silence to full scale. I expect half of the paints to show silent bars and half full-scale ones, so the figure is an average over the two states and not the cost of the fuller paint alone. That is still the right comparison with the existing case, which also averages over its two states.

The start of the loop needs some care. A new component has both levels at 0, so `poll_changing` sets the first set of peaks and polls once before timing. The result of that poll is deliberately ignored, because from silence it probably changes nothing. The first timed iteration then moves to the second set, and each later one moves back or forth, so each timed poll faces different peaks. The check does assume that 6 dB is enough to move the integer level. The levels run from 0 to 127, so a step of that size should move them, and the benchmark already relies on it for its label to be true.

The poll-only case follows the same path with painting turned off, so it still counts missed repaints. The image is created there as well but stays unused, and since that happens before the loop it does not affect the timing. I give this case no target of its own, because the stated targets cover an unchanged poll and a changed level with its repaint. The summary describes it as the poll's share. The wide case is a changed level with its repaint, so the 500 us target applies to it directly.

The benchmark is its own test here, so what it should pin down is that `missed` is 0 in all three changed cases. Breaking the level comparison on purpose should turn those three into errors while the unchanged case still passes. It still has to be checked what the closing summary prints for a benchmark that ended in an error. The unchanged benchmark already reports its failure through `SkipWithError`, so the new check behaves the same way.

@@ -2,8 +2,11 @@
 // poll of a meter whose peaks did not change (its "peakvalue" list read,
 // the levels compared, nothing repainted), and one whose peaks changed,
 // with the repaint it asks for done at once (the item painted whole into
-// an image, as its window would). Targets: an unchanged poll under 10 us,
-// a changed level with its repaint under 0.5 ms, against the 33 ms poll.
+// an image, as its window would): for a small change on one side, and for
+// both sides going between silence and full scale. The small change is
+// also timed without its painting. A changed poll that repaints nothing
+// fails its benchmark. Targets: an unchanged poll under 10 us, a changed
+// level with its repaint under 0.5 ms, against the 33 ms poll.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstddef>
@@ -24,6 +27,23 @@
     t_atom peaks[2];
 };
 
+// The peaks of a meter's two sides, in decibels.
+struct MeterPeaks {
+    double left, right;
+};
+
+constexpr MeterPeaks kSilent{-200.0, -200.0};
+constexpr MeterPeaks kQuiet{-6.0, -12.0};
+constexpr MeterPeaks kLeftLoud{0.0, -12.0};
+constexpr MeterPeaks kFullScale{0.0, 0.0};
+
+void meter_setpeaks(t_object *meter, const MeterPeaks &peaks)
+{
+    auto *x = reinterpret_cast<BenchMeter *>(meter);
+    atom_setfloat(&x->peaks[0], peaks.left);
+    atom_setfloat(&x->peaks[1], peaks.right);
+}
+
 t_object *meter_new()
 {
     static t_kivclass *made = [] {
@@ -35,8 +55,7 @@
     }();
     auto *x = static_cast<BenchMeter *>(object_alloc(made));
     x->npeaks = 2;
-    atom_setfloat(&x->peaks[0], -6.0);
-    atom_setfloat(&x->peaks[1], -12.0);
+    meter_setpeaks(&x->ob, kQuiet);
     return &x->ob;
 }
 
@@ -62,26 +81,52 @@
 }
 BENCHMARK(BM_MeterPollUnchanged);
 
-void BM_MeterPollChangedAndRepainted(benchmark::State &state)
+// Polls a meter whose peaks go back and forth between two settings, so
+// each timed poll must repaint; one that does not fails the benchmark, as
+// its time would lack the painting. The item is painted only if asked.
+void poll_changing(benchmark::State &state, const MeterPeaks &from, const MeterPeaks &to, bool paints)
 {
     t_object *meter = meter_new();
     ToolbarMeterSliderComponent c(nullptr, nullptr, nullptr);
     c.setSize(26, 34);
     juce::Image image(juce::Image::ARGB, 26, 34, true);
-    auto *x = reinterpret_cast<BenchMeter *>(meter);
-    bool loud = false;
+    meter_setpeaks(meter, from);
+    c.pollMeter(meter);
+    bool moved = false;
+    long missed = 0;
     for (auto _ : state) {
-        loud = !loud;
-        atom_setfloat(&x->peaks[0], loud ? 0.0 : -6.0);
-        if (c.pollMeter(meter)) {
+        moved = !moved;
+        meter_setpeaks(meter, moved ? to : from);
+        if (!c.pollMeter(meter)) {
+            ++missed;
+        } else if (paints) {
             juce::Graphics g(image);
             c.paintEntireComponent(g, false);
         }
     }
+    if (missed != 0)
+        state.SkipWithError("a changed poll repainted nothing");
     per_call_us(state);
     object_free(meter);
 }
+
+void BM_MeterPollChanged(benchmark::State &state)
+{
+    poll_changing(state, kQuiet, kLeftLoud, false);
+}
+BENCHMARK(BM_MeterPollChanged);
+
+void BM_MeterPollChangedAndRepainted(benchmark::State &state)
+{
+    poll_changing(state, kQuiet, kLeftLoud, true);
+}
 BENCHMARK(BM_MeterPollChangedAndRepainted);
+
+void BM_MeterPollFullSwingAndRepainted(benchmark::State &state)
+{
+    poll_changing(state, kSilent, kFullScale, true);
+}
+BENCHMARK(BM_MeterPollFullSwingAndRepainted);
 
 }  // namespace
 
@@ -92,7 +137,10 @@
     if (!gui)
         return 1;
     std::printf("\n  poll, levels unchanged: %.2f us (target under 10 us, nothing repainted)\n"
-                "  poll, level changed, item repainted: %.2f us (target under 500 us; the poll comes every 33 ms)\n",
-                keeper.kept["BM_MeterPollUnchanged"], keeper.kept["BM_MeterPollChangedAndRepainted"]);
+                "  poll, level changed, item not painted: %.2f us (the poll's share of the next figure)\n"
+                "  poll, level changed, item repainted: %.2f us (target under 500 us; the poll comes every 33 ms)\n"
+                "  poll, both sides silent to full scale, item repainted: %.2f us (target under 500 us)\n",
+                keeper.kept["BM_MeterPollUnchanged"], keeper.kept["BM_MeterPollChanged"],
+                keeper.kept["BM_MeterPollChangedAndRepainted"], keeper.kept["BM_MeterPollFullSwingAndRepainted"]);
     return 0;
 }
